The walk screenshots give one PNG per window per language, so checking whether a text is translated, cut off or too wide in one language means opening four files and switching between them. Next to those files, write one comparison picture per pictured window, walk-<window>-ALL.png, with its NL, EN, DE and FR pictures together at full size, each labelled with its language. If a run stops early, still write the comparison for what was pictured, and let it show which languages have no picture. The existing per-language files keep their names and content.

The helper save grabs a window, paints a 28 pixel strip with the window title above it and writes the result to walk-<name>-<language>.png. Once the PNG is on disk, the QPixmap goes out of scope. Nothing in the process remembers that the same window was also pictured in another language.

That is awkward given what the pictures are for. The header comment says they show windows whose texts were brought into the interface language, so the natural question is how one window compares across NL, EN, DE and FR. Today that comparison happens in an image viewer, with four separate files per window. A caption left in Dutch, or a button that only the German text overflows, is easy to miss that way.

I want one more picture per window that holds the four language versions together. All the material already passes through save, so it is enough to keep each finished picture and compose them when a test ends. I store them in gPictures, a map from window name to a map from language to QPixmap. If the same name and language were ever saved twice, the later picture would replace the earlier one, just as the later file overwrites the earlier file on disk.

One alternative is to read the PNG files back from the folder afterwards. I reject it because the folder may still hold files from an earlier run, and a sheet could then silently mix old and new pictures. Another is to leave the montage to the script that runs this test, but that would bring in an image tool, while QPainter is already used here and knows the exact sizes.

The sheet uses two columns, so the four languages form a two by two grid. Four in a row would make the sheet very wide for a main dialog, and four in a column would make it very tall. I do not scale anything: the point is to read the texts, and scaling blurs small fonts. Every cell is as wide as the widest picture and as high as the highest one plus a label strip, with a gap of 12 pixels around the cells.

Take a window whose finished pictures measure 400 by 328 in NL, 380 by 328 in EN, 460 by 328 in DE and 440 by 348 in FR. The present lines write four files of those sizes and nothing more. The new lines write the same four files plus a sheet. Its cells are 460 wide and 348 + 28 = 376 high, so the sheet is 12 + 2 × 472 = 956 wide and 12 + 2 × 388 = 788 high. NL starts at (12, 12), EN at (484, 12), DE at (12, 400) and FR at (484, 400), and each picture is drawn 28 pixels below its label.

The second case is a run that stops halfway. Both loops begin with ASSERT_EQ on DECLenFUNCT::sTaal, and a failing ASSERT returns from the test body at once. If I wrote the sheets in ordinary statements after the loop, such a run would leave no sheet at all, although a failed run is when a quick overview helps most. So the writing belongs in the destructor of a small local object, ComparisonSheets, declared just before each loop.

Suppose the check fails at the start of the DE round. Under the present lines the folder has the NL and EN files of each pictured window, and one has to notice what is absent. Under the new lines each of those windows also gets a sheet with NL and EN in the upper row, while the lower cells read "DE: no picture" and "FR: no picture". The empty cells keep their place, so a partial sheet cannot be mistaken for a complete one. A window that was pictured in no language gets no sheet, because there is nothing to size it by.

The constructor of ComparisonSheets clears gPictures and the destructor clears it again after writing. Two tests share the global in one process, so the second test must not write sheets from what the first one left. Clearing at the end also releases the pixmaps straight away instead of keeping them until static destruction, which is a poor moment to destroy QPixmap objects.

The languages currently appear as a literal list in both loops. The sheet needs the same list in the same order to place its cells and to know what is absent, and a third copy could drift from the other two. I therefore give the list one home, kLanguages, and let both loops iterate over it. The loop variable becomes a const reference to an element. The grabNextModal timer lambda takes its own copy of the language, so its lifetime does not change.

The label above each cell looks like the title strip: bold, left aligned, vertically centred, with an 8 pixel margin. I move that drawing into drawCaption and let save use it too, with kStrip replacing the local strip constant. For save the rectangle is still QRect(8, 0, body.width() - 16, 28), so the per-language pictures come out as before. The sheet has a white background, so the grey title strip of each picture still stands out against it.

For checks, I hold the sheet to the same standard as the single pictures: EXPECT_TRUE on QPixmap::save, with the file name in the failure message. I do not turn an absent language into an extra failure. An early stop already fails through its own ASSERT, and the sheet's job is to show the gap. Both tests keep their skip when KV_SCREENSHOT_DIR is not set, and since ComparisonSheets is created after that point, a skipped run writes nothing.

The ALL suffix follows the existing naming pattern, so a sheet sorts next to its window's files. The script scripts/screenshot-walk probably only starts the test under Xvfb and leaves the folder alone, but it still has to be checked for any step that counts the files or reads the language from the last part of the name. The header comment describes the output files, so it has to mention the sheets as well.

By hand, the thing to verify after a run is that each window has five files and that the sheet's cells match the single files pixel for pixel. The cost is small: the pictures of one test stay in memory until it ends, and a few more PNG files are encoded. Since the whole thing runs only on request, I accept that without a separate switch for the sheets.

@@ -3,12 +3,19 @@
 // the smart filter and its value picker, a result window and a chart window (whose bottom bar the
 // result window shares), the quick filter's prompt, a chart picture's save dialog and the message
 // for a parked data set whose file has gone. Run by scripts/screenshot-walk under
-// Xvfb; skipped unless KV_SCREENSHOT_DIR names the folder. Files: walk-<window>-<LANGUAGE>.png.
+// Xvfb; skipped unless KV_SCREENSHOT_DIR names the folder. Files: walk-<window>-<LANGUAGE>.png, and
+// per window a comparison sheet walk-<window>-ALL.png with its pictures in the four languages
+// together, so that a text left untranslated or cut off in one of them shows at a glance.
 //
 // A virtual display without a window manager draws no title bars, and several of these changes are
 // titles: each picture gets a strip on top that shows the window's title as the program set it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -39,21 +46,35 @@
 
 QString gDir;
 
+// The interface languages, in the order the language button goes through them.
+const std::vector<std::string> kLanguages = {"NL", "EN", "DE", "FR"};
+
+// The height of the strip a caption stands in.
+constexpr int kStrip = 28;
+
+// The finished pictures of the running test, by window and language, for its comparison sheets.
+std::map<QString, std::map<std::string, QPixmap>> gPictures;
+
+// Writes a caption in bold in the strip that starts at (x, y) and is `width` wide.
+void drawCaption(QPainter& p, int x, int y, int width, const QString& text) {
+    QFont font = p.font();
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRect(x + 8, y, width - 16, kStrip), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
 void save(QWidget* w, const QString& name, const std::string& language) {
     testsupport::pump(300);
     const QPixmap body = w->grab();
-    const int strip = 28;
-    QPixmap picture(body.width(), body.height() + strip);
+    QPixmap picture(body.width(), body.height() + kStrip);
     picture.fill(QColor(0xdd, 0xdd, 0xdd));
     QPainter p(&picture);
-    QFont font = p.font();
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(8, 0, body.width() - 16, strip), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
-    p.drawPixmap(0, strip, body);
+    drawCaption(p, 0, 0, body.width(), w->windowTitle());
+    p.drawPixmap(0, kStrip, body);
     p.end();
     const QString file = gDir + "/walk-" + name + "-" + QString::fromStdString(language) + ".png";
     EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+    gPictures[name][language] = picture;
 }
 
 // Closes a modal window as the user's cancel would (a window without a close box with its own
@@ -84,6 +105,52 @@
     timer->start();
 }
 
+// Writes the comparison sheet of one window: its pictures two by two at their own size, each under
+// a strip that names the language. A language without a picture keeps its place and says so, so
+// that the sheet of a run that stopped halfway is not taken for a whole one.
+void saveSheet(const QString& name, const std::map<std::string, QPixmap>& pictures) {
+    constexpr int columns = 2;
+    constexpr int gap = 12;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const auto& [language, picture] : pictures) {
+        cellWidth = std::max(cellWidth, picture.width());
+        cellHeight = std::max(cellHeight, picture.height());
+    }
+    cellHeight += kStrip;
+    const int rows = (static_cast<int>(kLanguages.size()) + columns - 1) / columns;
+    QPixmap sheet(gap + columns * (cellWidth + gap), gap + rows * (cellHeight + gap));
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int cell = 0;
+    for (const std::string& language : kLanguages) {
+        const int x = gap + (cell % columns) * (cellWidth + gap);
+        const int y = gap + (cell / columns) * (cellHeight + gap);
+        ++cell;
+        const auto found = pictures.find(language);
+        QString caption = QString::fromStdString(language);
+        if (found == pictures.end()) caption += ": no picture";
+        drawCaption(p, x, y, cellWidth, caption);
+        if (found != pictures.end()) p.drawPixmap(x, y + kStrip, found->second);
+    }
+    p.end();
+    const QString file = gDir + "/walk-" + name + "-ALL.png";
+    EXPECT_TRUE(sheet.save(file, "PNG")) << file.toStdString();
+}
+
+// Gathers the pictures made while it lives and writes their comparison sheets at its end, also when
+// a failed ASSERT ends the test early.
+class ComparisonSheets {
+public:
+    ComparisonSheets() { gPictures.clear(); }
+    ~ComparisonSheets() {
+        for (const auto& [name, pictures] : gPictures) saveSheet(name, pictures);
+        gPictures.clear();
+    }
+    ComparisonSheets(const ComparisonSheets&) = delete;
+    ComparisonSheets& operator=(const ComparisonSheets&) = delete;
+};
+
 }  // namespace
 
 TEST(WalkScreenshots, ChangedWindowsInFourLanguages) {
@@ -98,7 +165,8 @@
         ui::ScopedDialogs installed(dialogs);
         e2e::importWithOpenButton(main, dialogs);
     }
-    for (const std::string language : {"NL", "EN", "DE", "FR"}) {
+    const ComparisonSheets sheets;
+    for (const std::string& language : kLanguages) {
         ASSERT_EQ(DECLenFUNCT::sTaal, language);
         grabNextModal("export-dialog", language);
         main->PBexport()->click();
@@ -167,7 +235,8 @@
     Hoofdscherm* main = Hoofdscherm::instance();
     ASSERT_NE(main, nullptr);
     main->show();
-    for (const std::string language : {"NL", "EN", "DE", "FR"}) {
+    const ComparisonSheets sheets;
+    for (const std::string& language : kLanguages) {
         ASSERT_EQ(DECLenFUNCT::sTaal, language);
         grabNextModal("no-database-to-delete", language, true);
         main->PBdeleteDB()->click();
